The tests for CFileWinCE are harder to read and maintain than they should be. The open-mode table and one other test give flags as bare numbers. Its sizeAfter column holds a -1 that no check uses, and refused opens need a special case to interpret it. The read, exactly-once log and beyond-4-GiB size checks spell out the same steps or figures repeatedly. Please remove this duplication, use the CFile mode names, and let sizeAfter mean one thing for every case. No check may be weakened, including the reliance on the numeric flag values.

These tests check the right things, but their form hides it. Three kinds of repetition stand out: flags written as sums of digits, a read followed by a separate comparison of the buffer, and a count of log lines compared with 1u. On top of that, the sizeAfter column changes its meaning from row to row. None of this is a fault in CFileWinCE, so the work is confined to how the tests state their expectations.

I start with the flags. A row such as "write, create new, existing" passes 2 + 16, and the comment above the table admits that the case names have to explain the bits. CFile already declares modeRead, modeWrite, modeCreateNew and the rest, and other tests here use those names. With the names in the rows, the flags can be compared with the case name directly, without looking up which bit 16 or 64 is.

The digits do have one merit that I must not lose: they tie the tests to the actual values. If someone renumbered modeCreateNew, a row that says 16 would probably fail, while a row that says CFile::modeCreateNew would follow the change silently. The values also appear in the failure line, which prints the flags with %x. I therefore pin all six values with static_assert in one place. A renumbering then stops compilation instead of failing a row indirectly.

The second problem is sizeAfter. For "read missing" the table holds -1, yet the refused branch compares the size on disk with c.exists ? c.sizeAfter : 0. The row has exists set to false, so the expectation is 0 and the -1 is never used. A reader who trusts the column would conclude that a size of -1 is expected somewhere, and the real rule sits in a conditional further down. That makes the table misleading at the one row where the file is missing both before and after.

The column can have a single meaning: the size of the file on disk when the case is over, with a missing file counted as empty. That fits read_file, which returns an empty string for a file it cannot read. "Read missing" then holds 0, and the two refused rows for an existing file keep their 100. The conditional disappears, because the table already states the answer.

Once the column means that, the check on disk no longer belongs to the refused branch. I move it behind the if and else, so it also runs after a successful open, when the file has been closed. This is slightly stricter than today. It should hold, since the successful rows expect either 0 for a created or truncated file, or 100 for "read write existing", and nothing in the loop writes to the file after opening it.

Two rows show the effect. For "read missing", the present lines compute 0 from exists being false and compare it with the length of an empty string; the new lines compare the same length with the 0 in the row. For "write, create new, existing", the flags are 18 in both forms, which %x prints as 12, and the size on disk is compared with 100 in both. The outcome is the same, but the expectation can now be read straight from the table.

Next come the reads. Each successful read with content takes two assertions, one for the returned count and one for the bytes. Within a test they also share a buffer whose size has to suit all of them. I introduce one helper, reads, that takes the file, the number of bytes to ask for and the expected text. It succeeds only if read returns exactly the length of that text and the buffer begins with it. Count and content therefore stay checked together.

The end of the file deserves care here. In the reopening test, the first read asks for 8 bytes and gets 5, which must be "first"; the second must return 0. With the helper, the second expectation is an empty text. A read that fails with -1 must not pass for that, and it does not, because -1 never equals a string length. If I compared only the text that was delivered, a failure and the end of the file would look alike, so the returned count has to be part of the condition.

Seeking keeps its explicit checks, and only the reads around it change. After the seek to position 6, the helper asks for 4 bytes and expects "6789"; after seek32(2, 0), it asks for 1 byte and expects "2". The read after close is different, because it expects -1 rather than any text. I leave that as a direct call with a one-byte variable of its own, since folding a failure into the helper would blur what the helper promises.

For the log, three places count the lines that contain a text and compare the count with 1u. A second small helper, loggedOnce, does this and reports the number found together with the text. It must keep the exact count: zero lines and two lines are both failures. The searched texts remain as they are, including the full seek message with error 22 and the shorter "CFileWinCE::write(" prefix, so nothing is matched more loosely than before.

Both helpers return a testing::AssertionResult instead of containing expectations themselves. With EXPECT_EQ inside a void function, gtest would report the line in the helper, and in a file with several similar reads that says little about which one went wrong. Used with EXPECT_TRUE, the result keeps the failure at the calling line and still carries a useful message. For a read, the message gives the returned count, the buffer and the expected text.

I also considered a fixture that owns the folder and the file object. It would take away a few declarations, but TEST_F takes its suite name from the fixture class, so the suite would be renamed or the class under test would clash with the fixture. It would not touch the table or the repeated comparisons either, which are the real awkwardness. Splitting the table into accepted and refused cases would copy the loop setup, so one table with a consistent column is the better trade.

Finally, the test beyond 4 GiB writes (1LL << 32) + 5 three times: for truncate, for size64 and for the seek to the end. I give that value one local constant, so the three cannot drift apart. The expected low word stays a literal 5u, because deriving it from the constant would repeat the very computation that size32 is meant to perform. The suite as a whole should pass against the program as it stands, since the stricter parts follow from the declared constants and the sizes already expected.

@@ -35,6 +35,36 @@
     return CString(s.c_str());
 }
 
+// The flag values are part of the interface, and the log prints them. They are pinned here, so the
+// tests below can use the names.
+static_assert(CFile::modeRead == 1 && CFile::modeWrite == 2 && CFile::modeHiddenSystem == 4,
+              "access and attribute bits");
+static_assert(CFile::modeCreateNew == 16 && CFile::modeCreateAlways == 32 && CFile::modeOpenAlways == 64,
+              "creation bits");
+
+// Succeeds when exactly one captured log line contains the text.
+::testing::AssertionResult loggedOnce(const std::string& text)
+{
+    const std::size_t lines = LogCapture::instance().count(text);
+    if (lines == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << lines << " log lines contain: " << text;
+}
+
+// Asks for the given number of bytes and succeeds when read delivers exactly the expected text.
+// An empty text stands for the end of the file; a failed read (-1) matches no text.
+::testing::AssertionResult reads(CFile& file, int bytes, const std::string& expected)
+{
+    std::string buffer(static_cast<std::size_t>(bytes), '\0');
+    const int got = file.read(&buffer[0], bytes);
+    if (got == static_cast<int>(expected.size()) && buffer.compare(0, expected.size(), expected) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "read returned " << got << " with \"" << buffer.c_str()
+                                         << "\" in the buffer, expected \"" << expected << "\"";
+}
+
 TEST(CFileWinCE, OpenModesCreateTruncateOrRefuseAsTheFlagsSay)
 {
     struct Case {
@@ -44,18 +74,19 @@
         bool opens;
         int64_t sizeAfter;
     };
-    // Flags are sums of bits whose meaning the case names spell out. sizeAfter is the file size
-    // expected afterwards; for a file that did not exist, a refused open must leave it reading as
-    // empty.
+    // sizeAfter is the size of the file on disk when the case is over, whether the open succeeded
+    // or was refused. A missing file counts as empty.
     const Case cases[] = {
-        {"read missing", false, 1, false, -1},
-        {"read, open always, missing", false, 1 + 64, true, 0},
-        {"write, create always, existing", true, 2 + 32, true, 0},
-        {"write, create new, existing", true, 2 + 16, false, 100},
-        {"write, create new, missing", false, 2 + 16, true, 0},
-        {"read write existing", true, 1 + 2, true, 100},
-        {"hidden flag, create always", false, 2 + 4 + 32, true, 0},
-        {"create new wins over create always", true, 2 + 16 + 32, false, 100},
+        {"read missing", false, CFile::modeRead, false, 0},
+        {"read, open always, missing", false, CFile::modeRead | CFile::modeOpenAlways, true, 0},
+        {"write, create always, existing", true, CFile::modeWrite | CFile::modeCreateAlways, true, 0},
+        {"write, create new, existing", true, CFile::modeWrite | CFile::modeCreateNew, false, 100},
+        {"write, create new, missing", false, CFile::modeWrite | CFile::modeCreateNew, true, 0},
+        {"read write existing", true, CFile::modeRead | CFile::modeWrite, true, 100},
+        {"hidden flag, create always", false,
+         CFile::modeWrite | CFile::modeHiddenSystem | CFile::modeCreateAlways, true, 0},
+        {"create new wins over create always", true,
+         CFile::modeWrite | CFile::modeCreateNew | CFile::modeCreateAlways, false, 100},
     };
     LogCapture::instance().clear();
     for (const Case& c : cases) {
@@ -74,17 +105,16 @@
             file.close();
             EXPECT_FALSE(file.isOpen());
         } else {
-            // A refused open must leave the file as it was: 100 bytes if it existed, nothing
-            // otherwise.
-            EXPECT_EQ(static_cast<int64_t>(testing_support::read_file(path).size()), c.exists ? c.sizeAfter : 0);
             char line[600];
             // The log line carries the path, the flags in hexadecimal and the error code, and it
             // must appear exactly once.
             std::snprintf(line, sizeof line, "CFileWinCE::open(%s, %x): failed (%d)", sys(path).c_str(), c.flags,
                           file.lastError());
-            EXPECT_EQ(LogCapture::instance().count(line), 1u) << line;
+            EXPECT_TRUE(loggedOnce(line));
             EXPECT_NE(file.lastError(), 0);
         }
+        // The table holds for the disk in both branches; a refused open leaves the file as it was.
+        EXPECT_EQ(static_cast<int64_t>(testing_support::read_file(path).size()), c.sizeAfter);
     }
 }
 
@@ -93,14 +123,12 @@
     TempDir dir;
     const std::string a = dir.write("a.txt", "first");
     CFileWinCE file;
-    ASSERT_TRUE(file.open(sys(a), 1));
+    ASSERT_TRUE(file.open(sys(a), CFile::modeRead));
     // Opening an object that is already open reports success but keeps the first file, so the
     // reads that follow return its contents.
-    EXPECT_TRUE(file.open(sys(dir.file("missing")), 1));
-    char buffer[8] = {};
-    EXPECT_EQ(file.read(buffer, sizeof buffer), 5);
-    EXPECT_EQ(std::string(buffer, 5), "first");
-    EXPECT_EQ(file.read(buffer, sizeof buffer), 0);  // end of file
+    EXPECT_TRUE(file.open(sys(dir.file("missing")), CFile::modeRead));
+    EXPECT_TRUE(reads(file, 8, "first"));
+    EXPECT_TRUE(reads(file, 8, ""));  // end of file
     file.close();
 }
 
@@ -115,26 +143,24 @@
     // origin 0 from the start.
     EXPECT_EQ(file.seek64(0, 2), 10);
     EXPECT_EQ(file.seek64(-4, 1), 6);
-    char buffer[4];
-    EXPECT_EQ(file.read(buffer, 4), 4);
-    EXPECT_EQ(std::string(buffer, 4), "6789");
+    EXPECT_TRUE(reads(file, 4, "6789"));
     EXPECT_EQ(file.seek32(2, 0), 2u);
-    EXPECT_EQ(file.read(buffer, 1), 1);
-    EXPECT_EQ(buffer[0], '2');
+    EXPECT_TRUE(reads(file, 1, "2"));
     EXPECT_TRUE(file.flush());
     LogCapture::instance().clear();
     // A position before the start fails with -1 and logs the error once.
     EXPECT_EQ(file.seek64(-100, 0), -1);
-    EXPECT_EQ(LogCapture::instance().count("CFileWinCE::seek(-100, 0): failed (22)"), 1u);
+    EXPECT_TRUE(loggedOnce("CFileWinCE::seek(-100, 0): failed (22)"));
     file.close();
 
     ASSERT_TRUE(file.open(path, CFile::modeRead));
     // Writing through a read-only open fails and logs one line starting with the method name.
     EXPECT_EQ(file.write("x", 1), -1);
-    EXPECT_EQ(LogCapture::instance().count("CFileWinCE::write("), 1u);
+    EXPECT_TRUE(loggedOnce("CFileWinCE::write("));
     file.close();
     // After close, every operation reports failure.
-    EXPECT_EQ(file.read(buffer, 1), -1);
+    char byte = 0;
+    EXPECT_EQ(file.read(&byte, 1), -1);
     EXPECT_EQ(file.size64(), -1);
     EXPECT_FALSE(file.flush());
 }
@@ -146,11 +172,12 @@
     CFileWinCE file;
     ASSERT_TRUE(file.open(sys(path), CFile::modeWrite | CFile::modeCreateAlways));
     // Grows the file past 4 GiB outside the open object, to 2^32 + 5 bytes.
-    ASSERT_EQ(truncate(path.c_str(), (1LL << 32) + 5), 0);  // sparse: takes no disk space
-    EXPECT_EQ(file.size64(), (1LL << 32) + 5);
+    const int64_t size = (1LL << 32) + 5;
+    ASSERT_EQ(truncate(path.c_str(), size), 0);  // sparse: takes no disk space
+    EXPECT_EQ(file.size64(), size);
     // size32 keeps only the low 32 bits, so 2^32 + 5 gives 5.
     EXPECT_EQ(file.size32(), 5u);
-    EXPECT_EQ(file.seek64(0, 2), (1LL << 32) + 5);
+    EXPECT_EQ(file.seek64(0, 2), size);
     EXPECT_EQ(file.seek32(0xFFFFFFFFu, 0), 0xFFFFFFFFu);  // a valid position, not a failure
     file.close();
 }
